On the login page, tapping the remember-me caption does nothing; only the small check box beside it reacts. A tap on the caption should also switch the option on or off while the box is enabled, so that it is easier to hit on a touch screen.

Label_LembraSenha is a plain QLabel with a fixed width of 193 px, and Image_NCheck is a 35 × 35 picture control. Nothing links the two. A QLabel holding plain text ignores mouse presses, so a tap on the caption is lost. Only the box toggles the option, which leaves most of the row looking like part of the control without reacting.

The caption has to know its box, and the box has to stay the owner of the state. I use a small QObject that filters the caption's events and calls setChecked with the inverse of isChecked. This leaves Label_LembraSenha an ordinary QLabel, as its declared type says. Calling setBuddy would not help, because a buddy only handles shortcut focus, not taps. I make the filter a child of the caption, not of the box, because TTvkCheckBox's click rule relies on the tick being the box's first child.

The filter must accept the left press as well as the release, otherwise the press carries on to the parent widget. A quick second tap arrives as MouseButtonDblClick, so that type is treated as a press too. The toggle happens on release, and only inside the caption's rectangle, so dragging off cancels it. An event filter also runs for a disabled widget, so I check isEnabled on the box, which covers a disabled parent as well. Other mouse buttons and other events pass through. The header comment says that the page only creates and places widgets, so it needs to mention this behaviour.

With the option off, a left click at (100, 10) on the caption leaves isChecked false today; afterwards it gives true, and a second click gives false again. A press there released at (100, 60) changes nothing in either case. A test should pin down these cases, plus a click with the box disabled. Whether setChecked emits toggled still has to be checked, in case the login screen listens to that signal.

@@ -3,8 +3,9 @@
  * with the company label and the settings icon, the logo, the slogan, the e-mail and password
  * boxes, a block holding the remember-me row and the access button, a spacer and the version
  * footer. Each control's object name is its member name. Margins come from the one-control row
- * layouts that Dock wraps around controls, not from the column. No signal is connected here; the
- * page only creates and places widgets.
+ * layouts that Dock wraps around controls, not from the column. No signal is connected here; apart
+ * from letting the remember-me caption toggle its check box, the page only creates and places
+ * widgets.
  */
 #include "views/LoginAccessPage.h"
 
@@ -18,9 +19,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// Lets a tap on a caption toggle its check box while the box is enabled. The caption owns it.
+class TCaptionTap : public QObject {
+public:
+    TCaptionTap(QLabel* caption, TTvkCheckBox* box) : QObject(caption), m_box(box) { caption->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        // The second press of a quick double tap arrives as a double click.
+        if (!released && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_box->isEnabled())
+            return false;
+        if (released && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            m_box->setChecked(!m_box->isChecked());
+        return true;
+    }
+
+private:
+    TTvkCheckBox* m_box;
+};
 
 constexpr int kLogoSize = 140;
 
@@ -121,6 +146,7 @@
     Image_NCheck = new TTvkCheckBox;
     Image_NCheck->setObjectName(QStringLiteral("Image_NCheck"));
     Image_NCheck->setFixedSize(35, 35);
+    new TCaptionTap(Label_LembraSenha, Image_NCheck);
     Image_Check = Image_NCheck->Tick();
     Image_Check->setObjectName(QStringLiteral("Image_Check"));
     auto* lembrar = new QHBoxLayout(Layout6);
